The line editor takes over the resize, continue and stop signals before each line and gives them back afterwards, and it asks whether one has arrived while keys are read. That work repeats more than it needs to. The stop key's handling is looked up and then set in separate system calls for each line. It is also written back when a parent ignores stops and it was never changed. When no signal has come, three flags are still examined. Make this cheaper for long pasted input, with signals handled and reported in the same order as today.

The line editor calls catch_editor_signals before it reads and release_editor_signals afterwards, so their cost probably recurs with each line. Today, catching makes one sigaction call for SIGWINCH, one for SIGCONT, one that only reads the SIGTSTP disposition, and usually a fourth that installs the handler. Releasing makes three more. That is seven system calls around a line, whether it is typed slowly or is one of hundreds pasted at once.

The SIGTSTP pair is the part that can shrink. sigaction can install a new action and return the old one in the same call, which is how SIGWINCH and SIGCONT are already handled. SIGTSTP is read first for a good reason: a parent that ignores stops must have that respected, so the code has to know the old disposition before it replaces it. An unconditional exchange would briefly catch the key under such a parent at each line, and I don't want that.

So I keep the careful order until it has given an answer. A new stop_key_caught starts false, and while it is false the code reads the disposition first and installs the handler only if stops are not ignored, exactly as now. Once the key has been caught for one line, the next line uses the single exchange. The first line still costs seven calls and later ones cost six. For 100 lines in a row, that is 601 calls instead of 700.

The disposition could still change to ignored between two lines, so the exchange has to check what it got back. If the old handler turns out to be SIG_IGN, the code puts it back at once, clears editor_stop in case the key arrived during that brief moment, and sets stop_key_caught to false so that the next line reads first again. This path makes four calls when catching, one more than today, but it runs only on the line where the change is noticed. I expect it to be very rare.

The same flag helps on release. Under a parent that ignores stops, the present code never installs a handler for SIGTSTP, yet release_editor_signals still writes tstp_before back over an identical disposition. With stop_key_caught false that call can be skipped. Such a client then makes three calls to catch and two to release, five instead of six, and it never replaces the ignored disposition on the way. SIGCONT and SIGWINCH are always caught, so they are always restored.

I considered leaving the SIGWINCH and SIGCONT handlers installed for the whole run, which would save four more calls per line. But the interface promises that these signals keep their usual effect outside the editor's time, and a handler that stays installed can interrupt waits elsewhere in the client even with SA_RESTART. The saving isn't worth changing that, so both are still exchanged and restored around each line.

The action passed to sigaction is also the same every time: the same handler, an empty mask and SA_RESTART. Building it on each call is cheap next to a system call, but it is repeated work with a constant result. I build it once as editor_action in the anonymous namespace and keep the comment about restarted calls beside it. It is initialised before main, and the editor can only run after that, so the order of initialisation is not a concern.

The other repeated cost is take_editor_signal. When nothing has come, which is the usual case, it reads editor_stop, editor_continued and editor_resized and then returns none. All three are volatile, so none of those reads can be dropped. I add editor_signalled, which the handler sets after it has recorded the specific signal, and the function returns none straight away while it is zero. This saves far less than a system call does, but the function probably runs many times for each line.

The order of clearing matters here. If editor_signalled were cleared after the three checks, a signal arriving between the last check and the clear would be recorded but not reported until another signal came. So it is cleared first, and any later signal sets it again. Reporting a stop or a continue also sets it again, because a lower-priority signal may still be waiting behind it. A resize is the last one checked, so nothing needs to be set after it.

Take a stop key and a resize that both arrive before the editor asks. Today the first call returns stop, the second returns resized and the third returns none. The new code gives the same three answers: the first call sets editor_signalled again, the second finds the resize, and the third returns after one read. With a stop alone, the second call checks all three flags, finds nothing and returns none, and the calls after it return at once. The flag can therefore be set with nothing left to report, which costs one extra pass and never a wrong answer.

A test should raise SIGWINCH, SIGCONT and SIGTSTP between catching and releasing, and check that they are reported as stop, continued and resized, followed by none. SIGTSTP has to be raised before SIGCONT there, since the handler clears editor_continued on a stop. It should repeat this over at least two catch and release rounds, because the second round takes the new exchange path, and compare the SIGTSTP disposition before and after each round. Another case should set SIGTSTP to SIG_IGN between two rounds and check that it is still ignored both while caught and after release.

@@ -16,6 +16,9 @@
 // Set by a continue: the process has been stopped (by whatever means) and
 // is back, cleared by the stop key (see stop_process()).
 volatile std::sig_atomic_t editor_continued = 0;
+// Set with any of them, so that one look tells the usual case, that none came.
+// It may be set with none of them left to take, which costs a look at each.
+volatile std::sig_atomic_t editor_signalled = 0;
 
 extern "C" void record_editor_signal(int signal) {
     if (signal == SIGTSTP) {
@@ -26,10 +29,26 @@
     } else {
         editor_resized = 1;
     }
+    editor_signalled = 1; // last: whoever sees it finds the signal recorded
 }
 struct sigaction tstp_before {};
 struct sigaction winch_before {};
 struct sigaction cont_before {};
+// Whether the stop key was caught for the latest line: not before the first
+// one, nor under a parent that ignores stops.
+bool stop_key_caught = false;
+
+// The same for every line and signal, so made once.
+const struct sigaction editor_action = [] {
+    struct sigaction action {};
+    action.sa_handler = record_editor_signal;
+    sigemptyset(&action.sa_mask);
+    // The editor's wait for a key always returns to be told (a wait is never
+    // restarted); any other call, such as libedit's own terminal set-up, is
+    // restarted rather than failing half done.
+    action.sa_flags = SA_RESTART;
+    return action;
+}();
 } // namespace
 
 bool is_terminal(int fd) noexcept {
@@ -42,34 +61,48 @@
 }
 
 void catch_editor_signals() noexcept {
-    struct sigaction action {};
-    action.sa_handler = record_editor_signal;
-    sigemptyset(&action.sa_mask);
-    // The editor's wait for a key always returns to be told (a wait is never
-    // restarted); any other call, such as libedit's own terminal set-up, is
-    // restarted rather than failing half done.
-    action.sa_flags = SA_RESTART;
     editor_continued = 0; // a continue before the editor's time drew nothing over it
-    ::sigaction(SIGWINCH, &action, &winch_before);
-    ::sigaction(SIGCONT, &action, &cont_before);
-    ::sigaction(SIGTSTP, nullptr, &tstp_before);
-    if (tstp_before.sa_handler != SIG_IGN) { // a parent that ignores stops keeps it so
-        ::sigaction(SIGTSTP, &action, nullptr);
+    ::sigaction(SIGWINCH, &editor_action, &winch_before);
+    ::sigaction(SIGCONT, &editor_action, &cont_before);
+    if (!stop_key_caught) {
+        ::sigaction(SIGTSTP, nullptr, &tstp_before);
+        if (tstp_before.sa_handler != SIG_IGN) { // a parent that ignores stops keeps it so
+            ::sigaction(SIGTSTP, &editor_action, nullptr);
+            stop_key_caught = true;
+        }
+        return;
+    }
+    // Caught for the line before, so most likely to be caught again: one call
+    // both looks and catches.
+    ::sigaction(SIGTSTP, &editor_action, &tstp_before);
+    if (tstp_before.sa_handler == SIG_IGN) { // ignored since then: it stays so
+        ::sigaction(SIGTSTP, &tstp_before, nullptr);
+        editor_stop = 0; // a key in between is ignored too
+        stop_key_caught = false;
     }
 }
 
 void release_editor_signals() noexcept {
-    ::sigaction(SIGTSTP, &tstp_before, nullptr);
+    if (stop_key_caught) { // otherwise it was left as it was
+        ::sigaction(SIGTSTP, &tstp_before, nullptr);
+    }
     ::sigaction(SIGCONT, &cont_before, nullptr);
     ::sigaction(SIGWINCH, &winch_before, nullptr);
 }
 
 EditorSignal take_editor_signal() noexcept {
+    if (editor_signalled == 0) {
+        return EditorSignal::none;
+    }
+    // Cleared before the looks below: a signal that comes during them sets it again.
+    editor_signalled = 0;
     if (editor_stop != 0) {
         editor_stop = 0;
+        editor_signalled = 1; // a continue or a resize may be left for the next call
         return EditorSignal::stop;
     }
     if (editor_continued != 0) {
+        editor_signalled = 1; // a resize may be left
         editor_continued = 0;
         return EditorSignal::continued;
     }
